When an icon is chosen in the Inspector, its gradient can be replaced and its angle changed, but the switch between linear and radial never reaches it. The switch looks at the background's gradient instead, so the icon stays as it was. Let the switch work on a chosen icon's own gradient, with the angle going back to 270 as it does for backgrounds, and leave the background alone in that case. An icon that has no gradient should stay unchanged when either the angle or the switch is set. Background gradients should behave as they do today.

WriteGradient handles three keys: the whole gradient, the angle and the linear switch. The first two already treat icons separately. The angle branch tests mIcon, takes the gradient stored under kIconGradient, changes a copy and puts it back. The linear switch has no such test. It only asks for mBackgroundAllowed and then calls changeFirst, which looks for a gradient in the first layer of kBackgroundImage. With an icon chosen, that is the wrong property.

Take an icon whose gradient has type kLinearGradient and angle 90, with no background layers on the same component, and set the switch to false. Today changeFirst finds no layers and returns, so the icon stays linear at 90. If the component does have a background gradient and mBackgroundAllowed is true, that gradient turns radial instead, which is worse because the user is working on the icon. If mBackgroundAllowed is false, the branch is not entered at all. With the new code the icon's gradient becomes kRadialGradient with angle 270, and kBackgroundImage is not touched.

The simplest answer would be a second icon block in the linear branch, copied from the angle branch. I prefer to move the choice of target into the lambda. The two settings differ only in what they do to a gradient, while finding it, copying it and putting it back is the same work for both. The lambda then no longer changes only a first layer, so I call it changeGradient. The angle branch shrinks to one call, and the two settings cannot disagree again about which gradient they mean.

An icon without a gradient needs care. When the fill type changes, WriteFillType may store a gradient with type 0 under kIconGradient, so a value can be present although there is no gradient to draw. If the switch simply assigned kLinearGradient or kRadialGradient to that value, it would turn the gradient on as a side effect, and with no colour stops. The lambda therefore returns early when the type says none. I give that 0 a name, kNoGradientType, because the place that writes it and the place that tests it have to agree, and OVStyle's GradientType only names linear and radial.

This guard also applies to the angle, which changes one small result. For an icon gradient of type 0 and angle 180, setting the angle to 45 today stores a gradient of type 0 with angle 45. That records a change although there is still no gradient. With the new code nothing is written. This matches the comment above WriteGradient, which already says that these settings do nothing when there is no gradient, so I regard it as part of the same behaviour and not as a separate decision.

The condition on the switch has to widen to mIcon || mBackgroundAllowed. An icon can be chosen where a background is not allowed, and the other two gradient keys do not consult mBackgroundAllowed for icons either. For anything that is not an icon, the condition gives the same answer as before. The angle branch still calls the lambda without a background test, as it does now, because adding one would change background behaviour that nobody needs changed here.

The pointer returned by Find leads into the style, so the icon path copies the gradient before calling Put, just as the layer path copies its list. The value found may also come from the theme; since it goes back through Put, the adjusted gradient should then become the object's own value, though how Put treats theme values still has to be checked. Resetting the angle to 270 stays in the function passed by the switch, so icons and backgrounds share it.

Tests should set the switch both ways on an icon with a gradient and check the type, the angle of 270 and the unchanged stops. One case should give the same component a background gradient and confirm that it survives. Another should set the angle and the switch on an icon gradient of type 0 and expect an unchanged style. A background gradient with a second layer should still keep that layer after both settings.

@@ -56,6 +56,9 @@
 constexpr int32_t kInnerBorderEffect = 2;
 // The field data type whose fields hold pictures and files: their text has no margins.
 constexpr int32_t kContainerDataType = 6;
+// The type of an icon gradient that is not there: the style model names only linear and radial. An
+// icon whose gradient was cleared holds a gradient of this type.
+constexpr int32_t kNoGradientType = 0;
 
 /// The border style of the Inspector's line style: 0 none, 1 solid, 2 dashed,
 /// 3 dotted; 4 to 6 draw solid lines but are no plain lines.
@@ -640,7 +643,7 @@
         Put(mC, colorProperty, OVStyle::kNoColor);
         if (mIcon) {
             OVStyle::Gradient none;
-            none.type = 0;
+            none.type = kNoGradientType;
             Put(mC, OVStyle::kIconGradient, none);
         } else if (mBackgroundAllowed) {
             ClearBackgroundImages(mC);
@@ -715,8 +718,9 @@
     }
 }
 
-// A whole gradient replaces all background layers with one, while the angle and the linear switch
-// adjust a gradient that is there and do nothing when there is none.
+// A whole gradient replaces the icon's gradient, or all background layers with one. The angle and
+// the linear switch adjust a gradient that is there, the icon's own when an icon is chosen, and do
+// nothing when there is none.
 void AppearanceWrite::WriteGradient() {
     const Quarn::unistring& key = mProp.Key();
     if (key == PropKeys::GraphicFillGradient) {
@@ -729,9 +733,19 @@
         ClearPanelFills();
         return;
     }
-    // Edits a copy of the layers and puts the whole list back, so layers after the first survive.
-    // It leaves the style alone when the first layer is a picture or the list is empty.
-    const auto changeFirst = [this](auto change) {
+    // For an icon, edits a copy of its gradient; one that was cleared stays cleared, since giving it
+    // a type would switch it on. Otherwise edits a copy of the layers and puts the whole list back,
+    // so layers after the first survive. It leaves the style alone when the first layer is a picture
+    // or the list is empty.
+    const auto changeGradient = [this](auto change) {
+        if (mIcon) {
+            const auto* icon = Find<OVStyle::Gradient>(mC, mS, OVStyle::kIconGradient);
+            if (!icon || icon->type == kNoGradientType) return;
+            OVStyle::Gradient changed = *icon;
+            change(changed);
+            Put(mC, OVStyle::kIconGradient, changed);
+            return;
+        }
         const auto* layers = Find<std::vector<OVStyle::Image>>(mC, mS, OVStyle::kBackgroundImage);
         if (!layers || layers->empty() || layers->front().type != OVStyle::kGradientImage) return;
         std::vector<OVStyle::Image> changed = *layers;
@@ -740,20 +754,12 @@
     };
     if (key == PropKeys::GraphicFillGradientAngle) {
         const double angle = mProp.GetInt();
-        if (mIcon) {
-            if (const auto* icon = Find<OVStyle::Gradient>(mC, mS, OVStyle::kIconGradient)) {
-                OVStyle::Gradient changed = *icon;
-                changed.angle = angle;
-                Put(mC, OVStyle::kIconGradient, changed);
-            }
-        } else {
-            changeFirst([angle](OVStyle::Gradient& g) { g.angle = angle; });
-        }
-    } else if (mBackgroundAllowed) {
+        changeGradient([angle](OVStyle::Gradient& g) { g.angle = angle; });
+    } else if (mIcon || mBackgroundAllowed) {
         const bool linear = mProp.GetBool();
         // A change between linear and radial sets the angle back to 270, the same as the starting
         // gradient in WriteFillType, so an angle chosen earlier is not carried over.
-        changeFirst([linear](OVStyle::Gradient& g) {
+        changeGradient([linear](OVStyle::Gradient& g) {
             g.type = linear ? OVStyle::kLinearGradient : OVStyle::kRadialGradient;
             g.angle = 270;
         });
